When the location in view is a volume's root or a drawer path ending in '/', the thumbnail looks for an icon under names like "Work:.info" or "Work:Tools/.info", which is not where icons are kept. It should look for the volume's own Disk.info, and for the drawer's icon beside the drawer, so that users see the real icon rather than a default picture.

IconOfPath puts ".info" after whatever path it receives and returns ThumbnailImageBuffer. That is right for "Work:Tools", whose icon is "Work:Tools.info" beside the drawer. It is wrong for two other forms of drawer path. "Work:" becomes "Work:.info", although a volume keeps its icon inside its root as Disk.info. "Work:Tools/" becomes "Work:Tools/.info", which names a file called ".info" inside the drawer.

Both forms matter because the file clicks pass CurrentPath to IconOfPath as the first link of a thumbnail chain, with ENVARC:Sys/def_drawer.info as the second, and ScanDrawer makes CurrentPath end in ':' or '/'. Some code probably strips the slash before certain calls, but a root's colon cannot be stripped without changing what the path means. When the first link names a file that does not exist, the chain moves on to the default drawer picture, so the real icon is missed without any sign of an error.

I want to solve this inside IconOfPath, because composing an icon's name from a path is its whole job and each caller then gets the same rule. Calling CheckLastCharPathOther from drawer_reading.h would be the obvious alternative for the slash, but it changes the path in place, while IconOfPath takes a CONST_STRPTR that may be CurrentPath itself. Limiting how many bytes the format reads, with "%.*s", leaves the caller's text untouched and needs no second buffer. For the root, a separate format ending in "Disk.info" is enough. I also don't want to add a further link to the chain: both names would be composed in the same shared buffer, so the second would overwrite the first.

The slash needs some care, because in these paths a '/' after ':' or after another '/' means the parent drawer. Only one closing '/' that follows an ordinary character may be dropped. "Work:Tools//" therefore still gives "Work:Tools//.info", and "/" still gives "/.info", as they do now. An empty path still gives ".info", so the length has to be checked before the last character is read. An assign such as "LIBS:" ends in ':' as well and gives "LIBS:Disk.info". If no such file exists, the chain goes on to its next picture just as it does today. BoundedFormat still limits the result to the size of ThumbnailImageBuffer.

A test should pin down the composed names: "Work:" changes from "Work:.info" to "Work:Disk.info", and "Work:Tools/" changes from "Work:Tools/.info" to "Work:Tools.info". It should also check that "Work:Tools" still gives "Work:Tools.info", that the parent forms and the empty path keep their results, and that the path passed in is unchanged afterwards. The returned pointer must still be ThumbnailImageBuffer. The length calculation needs std::strlen, so <cstring> has to be included.

@@ -9,6 +9,7 @@
 #include "browse/click_texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "listing/bounded_format.h"
 #include "listing/drawer_reading.h"
@@ -28,6 +29,22 @@
 constexpr LONG MSG_ITEMS = 282, MSG_ITEMS_SELECTED = 284, MSG_SELECTED = 285;
 
 void Localized(char (&text)[VEK_NUMBER_BUFFER_SIZE], LONG number) { Vek_LocalizeNumber(text, number); }
+
+// The root of a volume or an assign, as in "Work:".
+bool IsRootPath(CONST_STRPTR path) {
+    const size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == ':';
+}
+
+// How many bytes of path name the entry itself: one closing '/' is left out, as in "Work:Tools/".
+// A '/' alone, or after ':' or another '/', stands for the parent drawer and is kept.
+int EntryPathLength(CONST_STRPTR path) {
+    const size_t length = std::strlen(path);
+    if (length < 2 || path[length - 1] != '/') return static_cast<int>(length);
+    const char before = path[length - 2];
+    const bool parent = before == '/' || before == ':';
+    return static_cast<int>(parent ? length : length - 1);
+}
 }  // namespace
 
 void ClearDetailsTexts() {
@@ -44,10 +61,15 @@
     SetThumbnailImageBlank();
 }
 
-// "Work:Tools" gives "Work:Tools.info". The result is the shared buffer itself, so a second call
+// "Work:Tools" and "Work:Tools/" give "Work:Tools.info". A root keeps its icon inside itself, so
+// "Work:" gives "Work:Disk.info". The result is the shared buffer itself, so a second call
 // overwrites the first.
 CONST_STRPTR IconOfPath(CONST_STRPTR path) {
-    BoundedFormat(ThumbnailImageBuffer, sizeof ThumbnailImageBuffer, "%s.info", path);
+    if (IsRootPath(path))
+        BoundedFormat(ThumbnailImageBuffer, sizeof ThumbnailImageBuffer, "%sDisk.info", path);
+    else
+        BoundedFormat(ThumbnailImageBuffer, sizeof ThumbnailImageBuffer, "%.*s.info", EntryPathLength(path),
+                      path);
     return ThumbnailImageBuffer;
 }
 
